The server configuration fuzz target lets wrong answers from the pages pass. A field that the configured record does not have can be published unnoticed. An empty picture field may go missing or come back as the server's bare address, and a full picture URL may come back with that address in front. All pages are also asked at a single address, so a picture URL left over from an earlier request would not show. The target should accept only the configured fields and the one right form of each picture, at more than one request address.

The target asks three list pages and two record pages for what a parsed configuration says, then compares the answers with the configured records. Both comparisons take their field names from the configured record. A field that only the answer has is therefore never looked at, and the comment in checkListPage says so itself: an extra published field goes unnoticed. Since the file exists to state what must hold for any input, I want that to become a property as well.

The expectation is sound. GamePages is documented to answer with "result" and exactly the members the game reads, and the configuration's records are documented to hold exactly the fields the game reads. Together these mean that an object in "List" should have the configured record's fields and no others. A record page should have those fields plus "result". I rely on that contract, so any page that adds something of its own would be a finding.

The same comment also claims that a field lost in publishing reads as null and fails. That is true for ordinary fields, which are compared as JSON values, but not for every picture field. Pictures go through asString first, and JsonCpp turns null into an empty text. If the configured picture is empty, the lost field equals it and both picture checks pass.

The last picture check is too generous in another way. It accepts either the configured text or kBase followed by that text, whatever kind of text it is. Only a local path such as "pictures/a.png" should get the address in front. An empty field and a full URL should stay as they are, yet today the prefixed form of both is accepted.

Take an ImageUrl configured as an empty text. If the page publishes the value of kBase there, the present lines see a non-empty URL, which isFullUrl probably accepts because kBase starts with a scheme. The comparison then succeeds, because kBase followed by nothing is kBase. A client would be told to fetch a picture from the server's root. With the new checks the configured text is empty, so the published one must be empty too, and the target stops with "a field without a picture is published empty".

If the same empty ImageUrl is missing from the published object altogether, the present lines read null, turn it into an empty text and accept it. With the new checks the set of fields is settled before any value is read, so the missing name fails with "every field of a record is published". A null published under the right name is caught one step later, because a picture must now be a JSON string before asString is called on it.

I put the comparison of names into one helper, checkFields, because the list pages and the record pages need the same answer to the same question. It requires an object, then goes through the record's names and through the published names, each against the other side. Comparing whole JSON values would be shorter, but a failure would then say only that something differs. Separate messages tell whoever replays an input whether a field was lost or added.

A record page keeps its fields at the top level beside "result", so that member has to be set aside first. I copy the answer, remove "result" from the copy and hand the rest to checkFields. The alternative is a parameter that lists tolerated extra names, but only one page shape would use it. The "result" value itself is still checked against result::Done on the original answer before the copy is made.

For pictures I write the rule out by the kind of configured text: an empty text stays empty, a full URL stays the same, and anything else is the request's address followed by the path. ServerConfig.h declares resolvePictureUrl for this purpose, and calling it would be less code. The pages probably use that function themselves, though, so comparing against it would repeat its mistakes on both sides. Three short branches in the test are worth that independence, and the existing full URL check stays in front of them.

The other gap is the address. ServerConfig documents that without a publicBaseUrl the picture URLs are built on the address each request was sent to, and GamePages::answer takes that address as an argument. At present every call passes kBase. A page that resolved its pictures once and kept the result would pass every check, although it would give later clients the first client's address.

So I ask the pages at kBase and then at a second address, using the same GamePages object for both. That detail matters, because a fresh object for each address would hide anything kept from one request to the next. With "pictures/a.png" configured, the first round expects kBase followed by that path, as today. If the second round got the same URL again, it would fail, because it expects kOtherBase followed by the path.

The second address is kBase with "other/" appended. It needs no new host, and nothing connects to either of them. It ends with a slash, as the comment on kBase requires, so appending a path still gives a sensible URL. Although kOtherBase begins with kBase, the comparison is for equality and not for a prefix, so the two cannot be confused. It also covers a base URL that has a path of its own.

The record pages are asked at both addresses as well. Their fields are compared unchanged, so the second round states that the address has no influence on them. The five calls move into one loop over the two addresses, and both check functions take the address as a parameter. The work per accepted input roughly doubles for the pages, but these are in-process calls on small records, and refused texts return long before this point.

None of the present checks gets weaker. The equality for ordinary fields, the full URL check and the equality on record pages keep their conditions and messages, and the either-or picture comparison gives way to one that accepts strictly less. The comments need care too: the one on kBase must speak of two addresses, the one about lost and extra fields would become false, and the file's opening comment should promise the exact fields. What remains to be confirmed is that the existing corpus replays cleanly, which I expect from the documented contract.

@@ -1,8 +1,8 @@
 // The reference server's configuration: any text either gives a configuration or says
 // why not. A configuration holds settings within their bounds and records of exactly
 // the game's fields, each of its type; every picture it names on this server is a plain
-// "pictures/NAME.png", and the pages built on it publish its records with only
-// fetchable picture URLs.
+// "pictures/NAME.png", and the pages built on it publish exactly the fields of its
+// records, with each listed picture of this server as a URL under the address asked.
 #include <json/json.h>
 
 #include <map>
@@ -26,10 +26,12 @@
 // A field with one of these names is treated as a picture in whichever record it appears;
 // checkListPage expects the other fields to be published untouched.
 const char* const kPictureFields[] = {"AppIconUrl", "ImageUrl", "IconUrl"};
-// Handed to the pages as their own address. The checks expect it in front of local picture paths
-// even when the configuration sets publicBaseUrl, and it ends with "/" because paths are simply
-// appended.
+// Handed to the pages in turn as the address a request was sent to. The checks expect the one
+// handed over in front of local picture paths even when the configuration sets publicBaseUrl,
+// and both end with "/" because paths are simply appended.
 const std::string kBase = "http://127.0.0.1:1/";
+// Differs from kBase in its path alone, which is enough to tell the two apart in a published URL.
+const std::string kOtherBase = kBase + "other/";
 
 bool isPictureField(const std::string& name) {
     for (const char* field : kPictureFields)
@@ -56,6 +58,29 @@
     return true;
 }
 
+// A published record has exactly the fields of the configured one. Their values are left to the
+// callers, which know where a picture should have become a URL.
+void checkFields(const Json::Value& published, const Json::Value& record) {
+    FUZZ_CHECK(published.isObject(), "a published record is an object");
+    for (const std::string& name : record.getMemberNames())
+        FUZZ_CHECK(published.isMember(name), "every field of a record is published");
+    for (const std::string& name : published.getMemberNames())
+        FUZZ_CHECK(record.isMember(name), "a published field is one the record has");
+}
+
+// What became of a picture field's configured text in the answer to a request sent to `base`:
+// each kind of text has one right form. The rule is written out here instead of calling
+// resolvePictureUrl, so that a mistake in that function would show as well.
+void checkPicture(const std::string& url, const std::string& configured, const std::string& base) {
+    if (configured.empty()) {
+        FUZZ_CHECK(url.empty(), "a field without a picture is published empty");
+    } else if (isFullUrl(configured)) {
+        FUZZ_CHECK(url == configured, "a picture that lies elsewhere keeps its URL");
+    } else {
+        FUZZ_CHECK(url == base + configured, "a picture of this server is published under the address asked");
+    }
+}
+
 void checkRecord(const Json::Value& record, const ServerConfig& config) {
     FUZZ_CHECK(record.isObject(), "a record is an object");
     for (const std::string& name : record.getMemberNames()) {
@@ -71,40 +96,46 @@
     }
 }
 
-// A list page's answer: the configured records, pictures as URLs a client can fetch.
-void checkListPage(GamePages& pages, const std::string& page, const Json::Value& records) {
+// A list page's answer to a request sent to `base`: the configured records with no field more or
+// less, pictures as URLs a client can fetch.
+void checkListPage(GamePages& pages, const std::string& page, const Json::Value& records, const std::string& base) {
     std::string body = "PackageName=" + KZBase64::getInstance()->Base64Encode("org.quindle.game");
-    std::optional<Json::Value> answer = pages.answer(page, body, kBase);
+    std::optional<Json::Value> answer = pages.answer(page, body, base);
     FUZZ_CHECK(answer && (*answer)["result"].asInt() == result::Done, "a list page answers");
     const Json::Value& list = (*answer)["List"];
     // Equal sizes are settled before the loop, which uses one index for both lists.
     FUZZ_CHECK(list.isArray() && list.size() == records.size(), "it lists every record");
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        // The names come from the configured record: a field lost in publishing reads as null and
-        // fails, while an extra published field goes unnoticed.
+        // Settled before the values: the loop below never reads a field the record does not have,
+        // and a lost picture field would read as null, whose text equals that of an empty one.
+        checkFields(list[i], records[i]);
         for (const std::string& name : records[i].getMemberNames()) {
             const Json::Value& published = list[i][name];
             if (!isPictureField(name)) {
                 FUZZ_CHECK(published == records[i][name], "a record's field is published as configured");
                 continue;
             }
+            // asString would also turn a null or a number into a text.
+            FUZZ_CHECK(published.isString(), "a picture is published as a text");
             const std::string url = published.asString();
             FUZZ_CHECK(url.empty() || isFullUrl(url), "a picture is published as a full URL");
-            // Together with the check above, this leaves a local "pictures/a.png" one form, kBase
-            // followed by that path, since the bare path is not a full URL.
-            FUZZ_CHECK(url == records[i][name].asString() || url == kBase + records[i][name].asString(),
-                       "a picture URL is the configured one or this server's");
+            checkPicture(url, records[i][name].asString(), base);
         }
     }
 }
 
 // Here the record's fields stand at the top level of the answer beside "result", not inside
-// "List", and picture fields are compared unchanged as well.
-void checkRecordPage(GamePages& pages, const std::string& page, const std::string& body, const Json::Value& record) {
-    std::optional<Json::Value> answer = pages.answer(page, body, kBase);
+// "List", and picture fields are compared unchanged as well, whichever address was asked.
+void checkRecordPage(GamePages& pages, const std::string& page, const std::string& body, const Json::Value& record,
+                     const std::string& base) {
+    std::optional<Json::Value> answer = pages.answer(page, body, base);
     FUZZ_CHECK(answer && (*answer)["result"].asInt() == result::Done, "a record page answers");
+    // "result" is the page's own member; without it the answer is the record and nothing more.
+    Json::Value published = *answer;
+    published.removeMember("result");
+    checkFields(published, record);
     for (const std::string& name : record.getMemberNames())
-        FUZZ_CHECK((*answer)[name] == record[name], "a record page publishes the record");
+        FUZZ_CHECK(published[name] == record[name], "a record page publishes the record");
 }
 
 }  // namespace
@@ -145,10 +176,14 @@
     std::unique_ptr<CoinStore> store = CoinStore::open(":memory:", &error);
     FUZZ_CHECK(store != nullptr, "an in-memory store opens");
     GamePages pages(*config, *store);
-    checkListPage(pages, P::Apps, config->apps);
-    checkListPage(pages, P::AppsADS, config->ads);
-    checkListPage(pages, P::AppsADSDialog, config->adDialogs);
-    checkRecordPage(pages, P::Start, "PackageName=org.quindle.game", config->start);
-    checkRecordPage(pages, P::gamePage(P::Info), "", config->info);
+    // The same GamePages answers at both addresses, as one server does: a picture URL kept from the
+    // first round would carry the wrong address in the second.
+    for (const std::string& base : {kBase, kOtherBase}) {
+        checkListPage(pages, P::Apps, config->apps, base);
+        checkListPage(pages, P::AppsADS, config->ads, base);
+        checkListPage(pages, P::AppsADSDialog, config->adDialogs, base);
+        checkRecordPage(pages, P::Start, "PackageName=org.quindle.game", config->start, base);
+        checkRecordPage(pages, P::gamePage(P::Info), "", config->info, base);
+    }
     return 0;
 }
